The options screen tests check what a closing leaves behind too loosely. After the close button, over the map or from the start menu, only the message speed is compared in the settings file, so a lost or swapped volume would pass. I want these checks to cover both volumes as well, including when hand-edited values are corrected and the screen is then closed. Please also cover each arrow moving only its own setting and stopping at its limit, reopening with the settings last stored, and an accepted quit storing the working values.

The tests move three settings between three places: the working values in `GOption`, `game().sysInfo` and the settings file. The checks do not treat those places equally. After the close button, the first test compares speed, music and effects in `sysInfo` with 4, 8 and 1, but in the file it compares only `msgSpeed` with 4. The map test also ends with a single check, that `msgSpeed` on disk is 3.

That leaves room for a real mistake. Suppose a closing writes speed 4 to the file but loses the music level or swaps the two volumes. `sysInfo` can still be right, so `EXPECT_EQ(int{settingsOnDisk().msgSpeed}, 4)` passes, and the player finds the wrong volumes at the next start. The file is the only place that outlives the process, so it deserves the fullest check.

The simplest answer is to put two more `EXPECT_EQ` lines beside each existing one. I decide against it because the same triple is needed for the working values, for `sysInfo` and for the file, across several tests. Checks written field by field are how the volumes came to be left out. A small value type, `Settings`, with speed, bgm and se in the order `openOptions` takes them, lets one comparison cover all three settings.

`Settings` gets a defaulted `operator==`. That needs C++20, which the program already relies on, since `_sj` has a form that takes a class object as a template parameter. It also gets an `operator<<`, because a failed comparison would otherwise print raw bytes. With the operator, the failure names speed, bgm and se with their numbers. This is the only reason to include `<ostream>`.

The fixture then needs two conversions, one from `SysInfoData` and one from `GOption`, and one check, `expectStored`, which compares both `sysInfo` and the file with the wanted triple. Each of its two comparisons carries its own text, so a failure shows which place is wrong. An overload of `openOptions` that takes a `Settings` keeps the table-driven tests short, and the three-number form stays for the tests that use it.

In the first test the check before closing becomes stronger too. It now looks only at `msgSpeed` being 1, although `BGM_DOWN` and `SE_UP` have been pressed as well. Comparing `sysInfo` with {1, 9, 0} shows that none of the three changed values leaks out early. This agrees with the contract in the `GOption` header, which says the settings change only when the screen is closed. After closing, {4, 8, 1} is expected in `sysInfo` and in the file, and the sound player check stays as it is.

The hand-edited test checks only the open screen at present. Take its first row, 7, 12, -3: the working values must be 1, 9, 0, the `BGM_DOWN` arrow must be normal, and the row ends there. Nothing says what is stored afterwards, so a closing that kept the 12 in the file would go unnoticed. With the closing added, the same row also requires {1, 9, 0} in `sysInfo` and in the file, so the bad values are really gone. The second row, 0, -1, 10, must likewise end as {1, 0, 9}.

A whole-triple comparison loses nothing against the three separate ones in that loop. It fails whenever any of them would, and the message still prints the edited input. The check on `BGM_DOWN` being inactive when the music level is 0 stays, with the wanted level read from the new type.

For the arrows I want a table with one row per arrow, each starting one step before that arrow's limit. For example, `SE_UP` starts from {2, 5, 8}: the first press must give {2, 5, 9} and make the arrow inactive, and a second press must leave {2, 5, 9} alone. Because the triple is compared, an arrow wired to the wrong setting fails as well, whichever way it moves. Each row then closes the screen and checks what is stored.

One detail of timing matters there. The arrow's state follows in the frame after the press, as the first test notes for speed, so the new test runs one more frame before it asks for `BTN_INACTIVE`. Before the press it only requires the arrow not to be inactive. Whether it is normal or hovered depends on where the pointer rests after the start menu click, and that is not the subject here.

Reopening deserves its own case because the `GOption` object probably outlives the closing, so working values left over from last time could look like a correct read. From {2, 5, 5}, `SPEED_DOWN` and `BGM_UP` give {1, 6, 5}. After the closing the test overwrites the effect volume in the object with 9 and opens the screen again. Only a fresh read from `sysInfo` brings back 5.

The quit question needs both answers pinned down. On declining, the present checks look at the effect volume only: 5 in the screen and 6 in `sysInfo`. I widen them to {2, 6, 5} and {2, 6, 6}, so the music press swallowed by the question is covered again after Escape. For the accepting answer, starting from 2, 6, 6 with speed and effects raised once, `sysInfo` must still hold {2, 6, 6} while the question is open. After the first button, {3, 6, 7} must be stored.

That quit test removes the settings file before the question, so what is read back can only have been written by the quit. If the file is missing, `settingsOnDisk` gives zeroes, and {3, 6, 7} cannot match them. The read happens before the root is released, because the release probably writes the settings once more and could hide a quit that wrote nothing.

In the map test I expect speed 3 together with the volumes that the screen itself holds, instead of fixed numbers. That test does not set the volumes, so literals would tie it to the harness defaults for no gain. No program code has to change for any of this. The new expectations rest on the `GOption` header and on behaviour that the present tests already exercise, though the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "audio/GSoundPlayer.h"
 #include "frontend/GOption.h"
@@ -18,6 +19,19 @@
 
 using screenrig::boxButton;
 using screenrig::layoutCentre;
+
+// The three settings in the order openOptions takes them, compared together so that a setting
+// changed by mistake fails the check too.
+struct Settings {
+    int speed, bgm, se;
+    bool operator==(const Settings&) const = default;
+};
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const Settings& s)
+{
+    return out << "speed " << s.speed << ", bgm " << s.bgm << ", se " << s.se;
+}
 
 // Each test drives the game with clicks and keys, then compares three places a setting can be: the
 // screen's working values (opt), game().sysInfo and the file on disk. The helpers below open the
@@ -52,6 +66,15 @@
         if (bytes.size() == sizeof s) std::memcpy(&s, bytes.data(), sizeof s);
         return s;
     }
+    GOption& openOptions(const Settings& s) { return openOptions(s.speed, s.bgm, s.se); }
+    static Settings settingsOf(const SysInfoData& s) { return {s.msgSpeed, s.bgmVolume, s.seVolume}; }
+    static Settings workingOf(const GOption& opt) { return {opt.msgSpeed, opt.bgmVolume, opt.seVolume}; }
+    // What a closing or a quit must leave behind, in sysInfo and in the file alike.
+    void expectStored(const Settings& want)
+    {
+        EXPECT_EQ(settingsOf(game().sysInfo), want) << "in sysInfo";
+        EXPECT_EQ(settingsOf(settingsOnDisk()), want) << "in the settings file";
+    }
     static bool recorded(const char* text)
     {
         // Looks through everything recorded since the last clear, so a test must clear first when
@@ -95,18 +118,44 @@
     EXPECT_EQ(opt.seVolume, 1);
 
     // Nothing reaches the settings or the sound until the screen is closed.
-    EXPECT_EQ(int{game().sysInfo.msgSpeed}, 1);
+    EXPECT_EQ(settingsOf(game().sysInfo), (Settings{1, 9, 0}));
     EXPECT_EQ(game().soundPlayer->bgmVolume, playingVolume);
     // Record 104 is the close button. Closing copies the working values to sysInfo, the sound
     // player and the file; the player holds a converted volume, so level 8 is compared through
     // levelToVolume.
     click(layoutCentre(104));
     EXPECT_EQ(game().sceneNo, SCENE_START_MENU);
-    EXPECT_EQ(int{game().sysInfo.msgSpeed}, 4);
-    EXPECT_EQ(int{game().sysInfo.bgmVolume}, 8);
-    EXPECT_EQ(int{game().sysInfo.seVolume}, 1);
+    expectStored({4, 8, 1});
     EXPECT_EQ(game().soundPlayer->bgmVolume, GSoundPlayer::levelToVolume(8));
-    EXPECT_EQ(int{settingsOnDisk().msgSpeed}, 4);
+}
+
+TEST_F(OptionTest, EachArrowMovesOnlyItsSettingAndStopsAtItsLimit)
+{
+    // Every row starts one step before the limit of its arrow.
+    const struct {
+        GOption::Arrow arrow;
+        Settings from, limit;
+    } rows[] = {
+        {GOption::SPEED_DOWN, {2, 5, 5}, {1, 5, 5}},
+        {GOption::SPEED_UP, {3, 5, 5}, {4, 5, 5}},
+        {GOption::BGM_DOWN, {2, 1, 5}, {2, 0, 5}},
+        {GOption::BGM_UP, {2, 8, 5}, {2, 9, 5}},
+        {GOption::SE_DOWN, {2, 5, 1}, {2, 5, 0}},
+        {GOption::SE_UP, {2, 5, 8}, {2, 5, 9}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int{row.arrow});
+        GOption& opt = openOptions(row.from);
+        EXPECT_NE(opt.arrowButton[row.arrow].getState(), BTN_INACTIVE);
+        arrow(row.arrow);
+        EXPECT_EQ(workingOf(opt), row.limit);
+        h->frames(); // the state follows in the next frame
+        EXPECT_EQ(opt.arrowButton[row.arrow].getState(), BTN_INACTIVE);
+        arrow(row.arrow); // inactive: nothing
+        EXPECT_EQ(workingOf(opt), row.limit);
+        click(layoutCentre(104));
+        expectStored(row.limit);
+    }
 }
 
 TEST_F(OptionTest, EnterClosesAndWritesTheSettingsEvenUnchanged)
@@ -121,26 +170,41 @@
     EXPECT_EQ(game().reqSceneNo, SCENE_START_MENU);
     const SysInfoData onDisk = settingsOnDisk();
     EXPECT_EQ(std::memcmp(&onDisk, &game().sysInfo, sizeof onDisk), 0);
-    EXPECT_EQ(int{onDisk.msgSpeed}, 3);
+    EXPECT_EQ(settingsOf(onDisk), (Settings{3, 5, 2}));
+}
+
+TEST_F(OptionTest, TheNextOpeningStartsFromTheStoredSettings)
+{
+    openOptions(2, 5, 5);
+    arrow(GOption::SPEED_DOWN);
+    arrow(GOption::BGM_UP);
+    click(layoutCentre(104));
+    ASSERT_EQ(game().sceneNo, SCENE_START_MENU);
+    // A working value left over from the last time must not survive the opening.
+    game().option->seVolume = 9;
+    click(layoutCentre(GStartMenu::kOptionButton));
+    h->frames();
+    ASSERT_EQ(game().sceneNo, SCENE_OPTION);
+    EXPECT_EQ(workingOf(*game().option), (Settings{1, 6, 5}));
 }
 
 TEST_F(OptionTest, HandEditedSettingsAreTakenIntoRange)
 {
     struct Case {
-        int speed, bgm, se;
-        int wantSpeed, wantBgm, wantSe;
+        Settings edited, want;
     };
     // A speed out of range becomes 1 on either side (7 and 0 both do), while a volume goes to its
     // nearer limit: 12 to 9, -3 to 0. The last row sits on the limits and stays as it is.
-    const Case cases[] = {{7, 12, -3, 1, 9, 0}, {0, -1, 10, 1, 0, 9}, {4, 0, 9, 4, 0, 9}};
+    const Case cases[] = {{{7, 12, -3}, {1, 9, 0}}, {{0, -1, 10}, {1, 0, 9}}, {{4, 0, 9}, {4, 0, 9}}};
     for (const Case& c : cases) {
-        GOption& opt = openOptions(c.speed, c.bgm, c.se);
-        EXPECT_EQ(opt.msgSpeed, c.wantSpeed) << c.speed;
-        EXPECT_EQ(opt.bgmVolume, c.wantBgm) << c.bgm;
-        EXPECT_EQ(opt.seVolume, c.wantSe) << c.se;
+        GOption& opt = openOptions(c.edited);
+        EXPECT_EQ(workingOf(opt), c.want) << "edited: " << c.edited;
         // The arrows must follow the corrected value: a bgm of -1 becomes 0, so its down arrow
         // starts inactive.
-        EXPECT_EQ(opt.arrowButton[GOption::BGM_DOWN].getState(), c.wantBgm == 0 ? BTN_INACTIVE : BTN_NORMAL);
+        EXPECT_EQ(opt.arrowButton[GOption::BGM_DOWN].getState(), c.want.bgm == 0 ? BTN_INACTIVE : BTN_NORMAL);
+        // Closing without a press stores the corrected values in place of the edited ones.
+        click(layoutCentre(104));
+        expectStored(c.want);
     }
 }
 
@@ -193,8 +257,26 @@
     h->frames();
     EXPECT_EQ(game().closeReq, 0);
     EXPECT_EQ(game().sceneNo, SCENE_OPTION);
-    EXPECT_EQ(opt.seVolume, 5);
-    EXPECT_EQ(int{game().sysInfo.seVolume}, 6);
+    EXPECT_EQ(workingOf(opt), (Settings{2, 6, 5}));
+    EXPECT_EQ(settingsOf(game().sysInfo), (Settings{2, 6, 6}));
+}
+
+TEST_F(OptionTest, AcceptingTheQuitStoresTheWorkingValues)
+{
+    openOptions(2, 6, 6);
+    arrow(GOption::SPEED_UP);
+    arrow(GOption::SE_UP);
+    // With the old file gone, what is read below was written by the quit.
+    std::filesystem::remove(settingsFile());
+    h->closeBox();
+    h->frames();
+    ASSERT_TRUE(GMessageBox::isOpen());
+    EXPECT_EQ(settingsOf(game().sysInfo), (Settings{2, 6, 6})) << "nothing changes while it asks";
+    click(boxButton(0));
+    // Read before the root is released, which saves once more.
+    expectStored({3, 6, 7});
+    h->frames();
+    EXPECT_TRUE(game().quitFlag);
 }
 
 TEST_F(OptionTest, OverTheMapClosingReturnsToTheMap)
@@ -221,7 +303,7 @@
     // settings are still written.
     EXPECT_EQ(gameState.menuMode, 0);
     EXPECT_EQ(game().reqSceneNo, -1);
-    EXPECT_EQ(int{settingsOnDisk().msgSpeed}, 3);
+    expectStored({3, opt.bgmVolume, opt.seVolume});
 }
 
 TEST_F(OptionTest, Screens)
